The JSON tests repeat the same plumbing. Several checks spell out parsing a text and writing it back, and the loop over nesting cases takes two separate routes, one for accepted texts and one for refused texts, with a hand-written try and catch in the second. This hides what each check is about and makes a new case harder to add correctly. Please simplify these checks so that each states its input and its expected outcome directly. Every text, expected value and refusal message checked today must still be checked.

The checks that send a text through both the parser and the writer call stringifyJs(parseJson(...)) by hand. The member order test does it in two ways: once through a local named value that is used a single time, and once nested, with the indent 2 trailing after two closing parentheses. The integer checks and the duplicated name check use the nested form as well. The reader has to work out each time that the only things that matter are the text going in and the text coming out.

The loop over nesting cases is more awkward. After the checks on nestedDeeperThan and tryParseJson, it branches on c.refused. An accepted text goes through EXPECT_NO_THROW and then continue. A refused text goes through a try block that needs ADD_FAILURE in case nothing is thrown, and a catch block that compares e.what() with refusal. All of this answers one question: what does parseJson say about this text, if it says anything? Forgetting the ADD_FAILURE line in a similar block would give a check that passes when the parser wrongly accepts the text.

I want two small helpers in the test's own namespace. The first, rewritten, takes a text and an optional indent and returns what the writer makes of the parsed value. The second, refusalOf, returns the message of the Error that parseJson throws, or std::nullopt when the text is parsed. With it, the loop can state the outcome of parseJson in one EXPECT_EQ for both kinds of case, and the branch, the continue and the try block all go away.

I considered returning a plain std::string from refusalOf, with an empty text standing for success. That would blur two outcomes, because an Error with an empty message would look like a parsed text. std::optional keeps them apart and only costs a standard header. EXPECT_THROW for the refused texts is not enough either, since it checks the type of the exception and not its message, and the current loop pins the message. I also leave the calls to tryParseJson and nestedDeeperThan as they are, because they test separate functions and are already one line each.

Take a text of 1,001 nested arrays, one past MAX_JSON_DEPTH. Today the loop enters the try block, parseJson throws, and the catch block compares "Invalid JSON: nested more than 1000 levels deep" with refusal. With refusalOf, that same message comes back as the value and is compared with std::optional(refusal). For 1,000 nested arrays, today's route is EXPECT_NO_THROW, while refusalOf gives std::nullopt and the expected side is std::nullopt too. If the parser wrongly accepted the deeper text, the comparison would fail because one side is empty, so no separate ADD_FAILURE is needed.

For the writer, {"a":[1,{"b":2.0}]} with indent 2 still gives the same indented text with 2.0 written as 2, because rewritten passes both arguments straight on. The default indent of 0 matches the default of stringifyJs, so 12345678901234567890 still comes back as 12345678901234567000 in the compact form.

One edge differs slightly. refusalOf catches only Error, so an exception of another type leaves the helper and ends the test, which GoogleTest normally reports as a failure. The present try block already behaves that way for refused texts, but EXPECT_NO_THROW records such an exception for an accepted text and lets the loop go on. I accept this: the test still fails, and parseJson promises Error for a text it refuses. Catching everything in the helper would hide a wrong exception type behind a message.

No new test is needed, since the purpose is to say the same checks more plainly. What has to stay pinned is the exact message for refused texts, the absence of any refusal for accepted ones, and the written text in the writer checks. The shown prefix stays attached to the merged check, so a failure still tells how the text of its case begins.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvella {
 namespace {
@@ -44,12 +46,27 @@
   for (const auto& c : cases) EXPECT_EQ(formatJsNumber(c.value), c.expected) << c.expected;
 }
 
+// What the writer makes of a text once it is parsed.
+std::string rewritten(std::string_view text, int indent = 0) {
+  return stringifyJs(parseJson(text), indent);
+}
+
+// The message parseJson refuses a text with, or nothing when the text is parsed.
+std::optional<std::string> refusalOf(std::string_view text) {
+  try {
+    parseJson(text);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 TEST(StringifyJs, OrdersIndexKeysFirstAndIndentsLikeJavaScript) {
-  auto value = parseJson(R"({"b":1,"10":2,"a":{"2":true,"1":null},"01":3,"0":[],"x":{}})");
   // "0" and "10" are index keys and move to the front in numeric order, in nested objects too.
   // "01" has a leading zero, so it is an ordinary name and keeps its place after "a".
-  EXPECT_EQ(stringifyJs(value), R"({"0":[],"10":2,"b":1,"a":{"1":null,"2":true},"01":3,"x":{}})");
-  EXPECT_EQ(stringifyJs(parseJson(R"({"a":[1,{"b":2.0}]})"), 2),
+  EXPECT_EQ(rewritten(R"({"b":1,"10":2,"a":{"2":true,"1":null},"01":3,"0":[],"x":{}})"),
+            R"({"0":[],"10":2,"b":1,"a":{"1":null,"2":true},"01":3,"x":{}})");
+  EXPECT_EQ(rewritten(R"({"a":[1,{"b":2.0}]})", 2),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ]\n}");
 }
 
@@ -61,8 +78,8 @@
 TEST(StringifyJs, WritesUnsafeIntegersAsJavaScriptDoubles) {
   // The integer is past 2^53, so it is rounded to the nearest double and printed with that
   // double's shortest digits, padded with zeros. The next value is 2^53 - 1 and stays exact.
-  EXPECT_EQ(stringifyJs(parseJson("12345678901234567890")), "12345678901234567000");
-  EXPECT_EQ(stringifyJs(parseJson("9007199254740991")), "9007199254740991");
+  EXPECT_EQ(rewritten("12345678901234567890"), "12345678901234567000");
+  EXPECT_EQ(rewritten("9007199254740991"), "9007199254740991");
 }
 
 TEST(ParseJson, RefusesTextThatIsNotJson) {
@@ -100,16 +117,7 @@
     std::string shown = c.text.substr(0, 30);
     EXPECT_EQ(nestedDeeperThan(c.text), c.refused) << shown;
     EXPECT_EQ(tryParseJson(c.text).is_discarded(), c.refused) << shown;
-    if (!c.refused) {
-      EXPECT_NO_THROW(parseJson(c.text)) << shown;
-      continue;
-    }
-    try {
-      parseJson(c.text);
-      ADD_FAILURE() << shown << " was parsed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), refusal) << shown;
-    }
+    EXPECT_EQ(refusalOf(c.text), c.refused ? std::optional(refusal) : std::nullopt) << shown;
   }
 }
 
@@ -177,7 +185,7 @@
   EXPECT_EQ(object.begin().key(), "b");
   EXPECT_EQ(object["b"], 3);
   EXPECT_EQ(object.size(), 42u);
-  EXPECT_EQ(stringifyJs(parseJson(R"({"b":1,"a":2,"b":3})")), R"({"b":3,"a":2})");
+  EXPECT_EQ(rewritten(R"({"b":1,"a":2,"b":3})"), R"({"b":3,"a":2})");
 }
 
 }  // namespace
